The bundle fixtures write down the v2 layout twice, once in the maker and once in the decoder, and the two have to be kept in step by hand. They also accept input that the layout cannot hold. A slot past 16383 lands outside the index, a v2 tile of 16 MiB turns into an empty slot, and the decoder hands back a shortened tile when an entry runs past the end of the bundle. The layout should be stated once, and such input should stop the test with a clear error. Bundles that are valid today must keep the same bytes.

The fixtures write two bundle layouts. `make_bundle` produces an index string and a bundle string, with a 5-byte offset per slot. `make_v2_bundle` produces one string that holds a 64-byte header, 16384 entries of 8 bytes and then the tiles. `add_v2_index_tiles` reads the second layout back. The numbers 64 and 8 appear as bare literals in the maker, in `set_v2_entry` and again in the decoder, 16384 in the maker and again in the decoder, and the shift of 40 in `set_v2_entry` and again in the decoder. The opening comment admits the consequence, because it says that the maker and the decoder must change together.

That duplication is the first thing to remove. If someone changes the entry format in `set_v2_entry` and forgets the shift in the decoder, the expected tiles of a test are wrong, and the failure looks like a bug in the converter. I want the layout described once, with both sides using that description.

The second problem is that the limits exist only as comments. One comment says that slots must stay below 16384, and another says that the offset must be below 2^40 and the size below 2^24. The code enforces none of this. A fixture that breaks a limit still comes out as a string, and the test then runs against something other than what its author wrote.

Take `make_bundle` with a single tile "a" in slot 16384. The present code writes the offset at 16 + 5 * 16384 = 81936. The index is 81952 bytes long, so the offset falls into the 16 bytes behind the last slot. The tile sits in the bundle, but none of the 16384 slots points to it. With the new code the call throws "bundle slot 16384 is above 16383". For the v2 layout the same slot number gives position 131136, which is exactly where the length field of the first tile starts.

The size limit fails more quietly. A v2 tile of 16777216 bytes has size 2^24, and shifting that left by 40 bits pushes the only set bit out of the 64-bit value. The entry then carries the offset with size 0, which `add_v2_index_tiles` treats as an empty slot. The tile disappears without a word. In the new code `pack_v2_entry` checks both fields against their bit widths and throws, naming the offset and the size.

The decoder has the matching weakness. It passes the offset and size from the entry straight to `substr`, which shortens the result when the range runs past the end. An entry that starts 10 bytes before the end and claims 64 bytes yields a 10-byte tile, and that stub goes into the map of expected tiles. The new code compares the range with the bundle's length and throws, giving the slot, the size, the offset and the bundle's length. The comparison subtracts the offset from the length after checking that the offset is not larger, so it cannot wrap.

`set_v2_entry` has to stay more tolerant than the decoder. The conversion tests call it on purpose with an offset 10 bytes before the end and a size of 64, to build a damaged bundle. Both values fit their fields, so the call must keep working. I therefore check only that the slot exists, that the bundle holds a full index and that the values fit. The comment will say that an entry may point past the end, so that nobody tightens this later.

For the shared description I use constants in the anonymous namespace, plus a small `V2Entry` struct with a pack and an unpack function next to each other. Another way would be to keep the literals and add a check that decodes each finished bundle again, but that would leave the numbers in two places and merely detect the drift. Putting the constants next to `put_le` also means that no declaration outside this file has to change.

Both makers also repeat the same steps to append a tile: reserve four bytes, write the length, add the data. I move these into `append_tile`, which returns the position of the length field. The two layouts differ in what they store afterwards. The older index stores the position of the length field, while the v2 entry stores the position of the data, four bytes later. With one helper that difference shows up as a single `+ kLengthBytes` in `make_v2_bundle`. The helper takes a `std::string_view`, so I include that header.

`put_le` gets its own check as well. At present it masks each byte and drops whatever does not fit, so 300 written into one byte would become 2C. It will throw when the value needs more bytes than it is given. The test is skipped for a width of 8, because shifting a 64-bit value by 64 is undefined and an 8-byte field holds any `uint64_t` anyway. The check also covers the 4-byte length field and the 5-byte offsets of the older index.

Valid input has to produce the same bytes as before. For a single tile "b" in slot 130, `make_v2_bundle` writes the entry at 64 + 8 * 130 = 1104 today, with offset 131136 + 4 = 131140 and size 1, so the entry reads 44 00 02 00 00 01 00 00. The new code computes the same position through `slot_position` and the same value through `pack_v2_entry`. The header fields keep their values too: the offset width is 40 / 8 = 5, and the size of the index description is 131072 + 20 = 131092.

I throw `std::runtime_error`, since a fixture that cannot be built should simply stop the test. One detail changes for the decoder: when an entry's offset lies beyond the end, `substr` already throws `std::out_of_range` today, and after the change this becomes a `std::runtime_error` with the slot in its text. It is unlikely that a test expects the old type. The decoder fills `out` as it goes, so tiles from earlier slots are already in the map when it throws, which does not matter to a test that is about to fail.

The decoder also runs over the sample packages that the conversion tests read. If one of them had an entry running past its end, the expected tile would be a shortened one today, and a converter that reports the tile as damaged or skips it would probably fail that comparison already. I expect no sample to trip the new check, but running those tests still has to confirm it.

A test for this should pin the edges on both sides. Slot 16383 works and slot 16384 throws, in both makers. `set_v2_entry` accepts size 16777215 and refuses 16777216, and it accepts offset 2^40 - 1 and refuses 2^40. A round trip through `make_v2_bundle` and `add_v2_index_tiles` with slots 0, 130 and 16383 should return the three tiles at columns 0, 2 and 127 and rows 0, 1 and 127. A bundle damaged with an entry of 64 bytes placed 10 bytes before the end should make the decoder throw.

@@ -2,8 +2,9 @@
  * Builds small tile packages for tests and takes them apart again. The bundle makers lay tiles out
  * as byte strings through put_le, add_bundle turns an index and bundle pair into ZIP entries, and
  * write_zip stores entries on disk, while conf_xml and root_json supply configuration text.
- * add_v2_index_tiles decodes the layout that make_v2_bundle writes, so those two must change
- * together.
+ * Both bundle layouts are described once, by the constants and helpers ahead of make_bundle, which
+ * make_v2_bundle and add_v2_index_tiles share. A slot, offset or size that a layout cannot hold
+ * throws.
  */
 #include "tpk_fixtures.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -86,54 +88,123 @@
 }
 
 namespace {
+// Both layouts cover 128 by 128 tiles with one index slot each, and put a 4-byte length field in
+// front of every tile.
+constexpr uint32_t kBundleSide = 128;
+constexpr uint32_t kBundleSlots = kBundleSide * kBundleSide;
+constexpr int kLengthBytes = 4;
+
+// The older layout keeps its index in a file of its own: header, one offset per slot, trailer.
+constexpr size_t kV1IndexHeader = 16;
+constexpr int kV1OffsetBytes = 5;
+constexpr size_t kV1IndexTrailer = 16;
+constexpr size_t kV1BundleHeader = 60;
+
+// The v2 layout is one file: header, one entry per slot, tiles. An entry holds the offset in its
+// low bits and the size above them.
+constexpr size_t kV2Header = 64;
+constexpr int kV2EntryBytes = 8;
+constexpr int kV2OffsetBits = 40;
+constexpr int kV2SizeBits = 24;
+constexpr size_t kV2IndexBytes = size_t{kBundleSlots} * kV2EntryBytes;
+constexpr size_t kV2TilesStart = kV2Header + kV2IndexBytes;
+static_assert(kV2TilesStart == 131136);
+static_assert(kV2OffsetBits + kV2SizeBits == 8 * kV2EntryBytes);
+
 // Overwrites bytes in place, lowest first, so the string must already reach at + bytes. For
-// example, 300 in 4 bytes becomes 2C 01 00 00.
+// example, 300 in 4 bytes becomes 2C 01 00 00. A value that needs more bytes throws.
 void put_le(std::string& out, size_t at, uint64_t value, int bytes) {
+  if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+    throw std::runtime_error(std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
+  }
   for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The reverse of put_le.
+uint64_t get_le(const std::string& in, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
+  return value;
+}
+
+// Where a slot's entry starts in an index whose first entry is at index_start.
+size_t slot_position(size_t slot, size_t index_start, int entry_bytes) {
+  if (slot >= kBundleSlots) {
+    throw std::runtime_error("bundle slot " + std::to_string(slot) + " is above " + std::to_string(kBundleSlots - 1));
+  }
+  return index_start + slot * static_cast<size_t>(entry_bytes);
+}
+
+// Appends the length field and the tile, and returns the offset of the length field.
+size_t append_tile(std::string& bundle, std::string_view data) {
+  const size_t field = bundle.size();
+  bundle.append(kLengthBytes, '\0');
+  put_le(bundle, field, data.size(), kLengthBytes);
+  bundle += data;
+  return field;
+}
+
+struct V2Entry {
+  uint64_t offset = 0;  // of the tile's data, not of its length field
+  uint64_t size = 0;    // 0 for an empty slot
+};
+
+uint64_t pack_v2_entry(const V2Entry& entry) {
+  if ((entry.offset >> kV2OffsetBits) != 0 || (entry.size >> kV2SizeBits) != 0) {
+    throw std::runtime_error("v2 entry cannot hold offset " + std::to_string(entry.offset) + " with size " +
+                             std::to_string(entry.size));
+  }
+  return entry.offset | (entry.size << kV2OffsetBits);
+}
+
+V2Entry unpack_v2_entry(uint64_t packed) {
+  return {packed & ((uint64_t{1} << kV2OffsetBits) - 1), packed >> kV2OffsetBits};
+}
+
+void check_v2_index(const std::string& bundle) {
+  if (bundle.size() >= kV2TilesStart) return;
+  throw std::runtime_error("v2 bundle of " + std::to_string(bundle.size()) + " bytes ends before its index does");
+}
 }  // namespace
 
 // An index slot holds the 5-byte offset of the tile's length field, not of its data. The first
-// tile lands at 60, and slot 2 is written at 16 + 5 * 2 = 26. Slots must stay below 16384; a
+// tile lands at 60, and slot 2 is written at 16 + 5 * 2 = 26. A slot above 16383 throws; a
 // repeated slot points to the later tile.
 BundlePair make_bundle(const std::vector<SlotTile>& tiles) {
   BundlePair pair;
-  pair.index.assign(16 + 5 * 16384 + 16, '\0');
-  pair.bundle.assign(60, '\0');  // header, never read
+  pair.index.assign(kV1IndexHeader + size_t{kBundleSlots} * kV1OffsetBytes + kV1IndexTrailer, '\0');
+  pair.bundle.assign(kV1BundleHeader, '\0');  // header, never read
   for (const SlotTile& tile : tiles) {
-    const uint64_t offset = pair.bundle.size();
-    pair.bundle.append(4, '\0');
-    put_le(pair.bundle, offset, tile.data.size(), 4);
-    pair.bundle += tile.data;
-    put_le(pair.index, 16 + 5 * size_t{tile.slot}, offset, 5);
+    const size_t position = slot_position(tile.slot, kV1IndexHeader, kV1OffsetBytes);
+    put_le(pair.index, position, append_tile(pair.bundle, tile.data), kV1OffsetBytes);
   }
   return pair;
 }
 
 std::string make_v2_bundle(const std::vector<SlotTile>& tiles) {
-  std::string bundle(64 + 8 * 16384, '\0');
-  put_le(bundle, 0, 3, 4);           // version
-  put_le(bundle, 12, 5, 4);          // offset width
-  put_le(bundle, 32, 40, 8);         // where the index description starts
+  std::string bundle(kV2TilesStart, '\0');
+  put_le(bundle, 0, 3, 4);                                  // version
+  put_le(bundle, 12, kV2OffsetBits / 8, 4);                 // offset width
+  put_le(bundle, 32, 40, 8);                                // where the index description starts
   // 131092 is the 131072-byte index plus the 20 header bytes from 44 to 63.
-  put_le(bundle, 40, 131092, 4);     // its size
-  put_le(bundle, 60, 8 * 16384, 4);  // index size
+  put_le(bundle, 40, kV2IndexBytes + (kV2Header - 44), 4);  // its size
+  put_le(bundle, 60, kV2IndexBytes, 4);                     // index size
   for (const SlotTile& tile : tiles) {
-    bundle.append(4, '\0');
-    put_le(bundle, bundle.size() - 4, tile.data.size(), 4);
-    // The length field is already appended, so the entry points past it at the data: the first
-    // tile's offset is 131136 + 4 = 131140.
-    set_v2_entry(bundle, tile.slot, bundle.size(), static_cast<uint32_t>(tile.data.size()));
-    bundle += tile.data;
+    // The entry points past the length field at the data: the first tile's offset is
+    // 131136 + 4 = 131140.
+    const size_t data_at = append_tile(bundle, tile.data) + kLengthBytes;
+    set_v2_entry(bundle, tile.slot, data_at, static_cast<uint32_t>(tile.data.size()));
   }
   put_le(bundle, 24, bundle.size(), 8);
   return bundle;
 }
 
-// Packs the offset into the low 40 bits and the size into the 24 above, so offset must be below
-// 2^40 and size below 2^24. Size 0 makes add_v2_index_tiles skip the slot.
+// Packs the offset into the low 40 bits and the size into the 24 above, and throws when either
+// needs more. Size 0 makes add_v2_index_tiles skip the slot. The entry may point past the end of
+// the bundle, so that tests can build damaged files.
 void set_v2_entry(std::string& bundle, uint32_t slot, uint64_t offset, uint32_t size) {
-  put_le(bundle, 64 + 8 * size_t{slot}, offset | (uint64_t{size} << 40), 8);
+  check_v2_index(bundle);
+  put_le(bundle, slot_position(slot, kV2Header, kV2EntryBytes), pack_v2_entry({offset, size}), kV2EntryBytes);
 }
 
 // The shift changes the resolution, not the level number: level 0 with shift 2 gets 156543.03 / 4,
@@ -183,20 +254,21 @@
 }
 
 // Replaces tiles already in out under the same key. Column and row count from this bundle's own
-// corner: slot 130 is column 130 % 128 = 2, row 130 / 128 = 1. The bundle must hold the full
-// 131136 bytes of header and index.
+// corner: slot 130 is column 130 % 128 = 2, row 130 / 128 = 1. Throws when the bundle is shorter
+// than the 131136 bytes of header and index, or when a tile runs past its end.
 void add_v2_index_tiles(const std::string& bundle, int64_t zoom, std::map<TileKey, std::string>& out) {
-  auto le = [&](size_t at) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bundle[at + static_cast<size_t>(i)]);
-    return v;
-  };
-  for (size_t slot = 0; slot < 16384; ++slot) {
-    const uint64_t entry = le(64 + 8 * slot);
-    const uint64_t size = entry >> 40;
-    if (size == 0) continue;
-    out[{zoom, static_cast<int64_t>(slot % 128), static_cast<int64_t>(slot / 128)}] =
-        bundle.substr(entry & ((uint64_t{1} << 40) - 1), size);
+  check_v2_index(bundle);
+  for (size_t slot = 0; slot < kBundleSlots; ++slot) {
+    const size_t position = slot_position(slot, kV2Header, kV2EntryBytes);
+    const V2Entry entry = unpack_v2_entry(get_le(bundle, position, kV2EntryBytes));
+    if (entry.size == 0) continue;
+    if (entry.offset > bundle.size() || entry.size > bundle.size() - entry.offset) {
+      throw std::runtime_error("v2 bundle slot " + std::to_string(slot) + ": " + std::to_string(entry.size) +
+                               " bytes at " + std::to_string(entry.offset) + " run past the end at " +
+                               std::to_string(bundle.size()));
+    }
+    out[{zoom, static_cast<int64_t>(slot % kBundleSide), static_cast<int64_t>(slot / kBundleSide)}] =
+        bundle.substr(entry.offset, entry.size);
   }
 }
 
